The Preferences tests check how the General page's boxes look when the sheet opens, but they do not follow a full set of boxes through OK and into the next opening. A box that is saved wrongly could go unnoticed. Please cover this for the General boxes and for the Compile boxes the tests already use, with each box saved both set and clear. Please also cover the maximum number of tables at both ends of its range, and just above it, where changing tabs and OK must be refused while Cancel still closes the sheet without saving.

The present General page test takes a prepared registry state, opens the sheet, compares eight check boxes with the list in `c.checked`, and answers `IDCANCEL`. That pins reading well, because a box set by mistake fails just as a box left clear does. Since every run in that loop ends in Cancel, though, it says nothing about what OK stores for those boxes.

What a user cares about is the whole trip: change a box, press OK, open Preferences again and find it as it was left. A wrong value name on the save side, or a box missing from the save, would pass a test that only reads. So the new checks go through the sheet twice for each change: once to make it and once to look at it.

I want to check this by control and not by registry name. Checking names would mean writing down the stored name of every setting, and I do not have all of those names at hand for the General page. Going through the page itself needs only the control ids. It also ties in with the existing test: that test pins what the page reads for several named values, so a save that lands under a different name shows up as a box that does not come back.

The comparison loop already does what I need, but it sits inside one test and uses a local array called `all`. I move the loop into `ExpectBoxes` on the fixture and the ids into `kGeneralBoxes`. The three starting-state cases then make the same eight comparisons, with the same failure text of case name and control id. No check is lost, and `IDC_CLOSE_PROGRESS` is still required to be clear in all three cases.

The trip itself becomes `ExpectOkKeepsBoxes`. It takes a page caption, the boxes and the ones expected to be set at the start. Each of the first two openings compares the boxes, turns every one of them the other way and answers `IDOK`. A third opening compares once more and answers `IDCANCEL`. One round would save each box in only one state, so a save that always writes 1 could still satisfy half of the boxes. After two rounds, every box has been saved once set and once clear.

Take the General page with no key in the registry. The first opening must show `IDC_BUILT_IN_EDITOR`, `IDC_SHOW_HELP` and `IDC_SHOW_TIPS` set, which is what the existing case without a key expects. After turning, the other five boxes are set, including `IDC_CLOSE_PROGRESS` and `IDC_BROWSER_VIEW`, and the second opening must show exactly those five. Turning again brings back the original three for the third opening. Under the present lines the same starting state is compared once and then cancelled, so none of these transitions is exercised.

The set for the next opening is built from the boxes as they stand on the page, which could look circular. It is not, because `ExpectBoxes` has just compared those same boxes with an independent expectation. If `CheckDlgButton` had no effect, or the save dropped a value, the following opening would disagree with the list and name the control.

For the Compile page I use the four boxes that the tests already address: 1905, 1845, `kCompileAll` and `kRetainFiles`. The page has five switches, so I say in the comment that these are the boxes the tests use and do not claim the whole page. The starting state needs some care, because a missing key may well give other values than a key with missing values, as it does on the General page. I therefore store `ShowWarning` as 0 first. That creates the key and leaves 1845 clear, while 1905 and `kCompileAll` start set and `kRetainFiles` starts clear.

The number field deserves the same attention. The existing range test starts from a stored 0, which lies below the lower limit of 1, and the message it expects speaks of a range between 1 and 100000. The values where an off-by-one mistake would show are 1, 100000 and 100001, so those are the ones I add.

For the accepted ends, the test types the number, answers `IDOK` and expects `Run` to return TRUE and `NumofTables` to hold exactly that number. With 100000 in the field, a comparison that wrongly excludes the limit would raise the range message. No message box is queued there, so the modal service would report it as an unexpected window. The absence of an expectation is therefore part of the check.

For 100001 there are two ways of leaving the page, and both should be refused. A property sheet asks the active page to validate before another page comes forward, and it asks the same before OK goes through. The test tries to activate the last page, expects FALSE and expects General to be still the active page. It then presses OK and expects the window to be still there. Each refusal shows its own message, so two message boxes are queued, and `VerifyAndClear` at the end fails if either one never came.

After those refusals the test answers `IDCANCEL`. This matters because a user with a bad number in the field must be able to give up without correcting it first. The stored 30 has to survive. I also check that `ShowHelpDlg` is still absent, since General writes its other settings together with the table count when it saves. Finding that value would mean the page had been written after all.

I considered adding the Text page's tab size to the same trip. Its rules live in another class, and I would have to check its accepted range and how it formats the number before pinning anything, so I leave it out. The two pages here share the idea of boxes that are either set or clear, which is why one helper serves both without special cases.

The file uses `std::find` and `std::pair`, yet its standard includes name neither `<algorithm>` nor `<utility>`. It probably compiles because other headers bring them in. As `std::find` now sits in a fixture helper that several tests depend on, I include both headers directly. Nothing outside the tests changes, and the expectations rest on behaviour the sheet should already have.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui_test_env.h"
@@ -31,6 +33,14 @@
 
 constexpr UINT kCompileAll = 1909;
 constexpr UINT kRetainFiles = 1848;
+
+// The check boxes of the General page.
+const std::vector<UINT> kGeneralBoxes = {
+    G::IDC_BUILT_IN_EDITOR, G::IDC_SAVE_TABLE_SETTINGS, G::IDC_SHOW_HELP,
+    G::IDC_SHOW_TIPS,       G::IDC_CLOSE_PROGRESS,      G::IDC_SYSTEM_TABLES,
+    G::IDC_UNRESOLVED_WARN, G::IDC_BROWSER_VIEW};
+// The check boxes of the Compile page that these tests use.
+const std::vector<UINT> kCompileBoxes = {1905, 1845, kCompileAll, kRetainFiles};
 
 class OptionsDialog : public corvane::test::GuiTest {
 protected:
@@ -78,6 +88,41 @@
         }
         ADD_FAILURE() << "no page " << caption;
         return sheet.GetPage(0);
+    }
+    // Compares each of `boxes` with `checked`, the list of those expected to be set. The boxes
+    // missing from that list must be clear.
+    static void ExpectBoxes(const CPropertyPage& page, const std::vector<UINT>& boxes,
+                            const std::vector<UINT>& checked, const char* what) {
+        for (UINT id : boxes) {
+            const bool expected = std::find(checked.begin(), checked.end(), id) != checked.end();
+            EXPECT_EQ(page.IsDlgButtonChecked(id) == BST_CHECKED, expected)
+                << what << ", control " << id;
+        }
+    }
+    // Opens the sheet three times and expects the page to show `checked` at first, and after that
+    // what the OK before it saved. The first two openings turn every box the other way, so each
+    // box is saved once set and once clear.
+    static void ExpectOkKeepsBoxes(const char* caption, const std::vector<UINT>& boxes,
+                                   std::vector<UINT> checked) {
+        for (const char* opening : {"first opening", "second opening"}) {
+            EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
+                CPropertyPage* page = Show(sheet, caption);
+                ExpectBoxes(*page, boxes, checked, opening);
+                // From here on `checked` describes what the next opening has to show.
+                checked.clear();
+                for (UINT id : boxes) {
+                    const bool turnOn = page->IsDlgButtonChecked(id) != BST_CHECKED;
+                    page->CheckDlgButton(id, turnOn ? BST_CHECKED : BST_UNCHECKED);
+                    if (turnOn)
+                        checked.push_back(id);
+                }
+                return IDOK;
+            }));
+        }
+        EXPECT_FALSE(Run([&](CPropertySheet& sheet) {
+            ExpectBoxes(*Show(sheet, caption), boxes, checked, "third opening");
+            return IDCANCEL;
+        }));
     }
     static std::vector<std::string> Tabs(CPropertySheet& sheet) {
         std::vector<std::string> tabs;
@@ -214,11 +259,7 @@
           G::IDC_BROWSER_VIEW},
          "300"},
     };
-    // Every box is checked against the case, including those expected to be clear.
     // IDC_CLOSE_PROGRESS is in no case's list, so it must be clear in all three.
-    const UINT all[] = {G::IDC_BUILT_IN_EDITOR, G::IDC_SAVE_TABLE_SETTINGS, G::IDC_SHOW_HELP,
-                        G::IDC_SHOW_TIPS,       G::IDC_CLOSE_PROGRESS,      G::IDC_SYSTEM_TABLES,
-                        G::IDC_UNRESOLVED_WARN, G::IDC_BROWSER_VIEW};
     for (const Case& c : cases) {
         ASSERT_TRUE(corvane::registry::LoadHive(HKEY_CURRENT_USER, ""));
         if (c.key)
@@ -227,21 +268,59 @@
             Store("GeneralOptions", name, value);
         EXPECT_FALSE(Run([&](CPropertySheet& sheet) {
             CPropertyPage* page = Show(sheet, "General");
-            for (UINT id : all) {
-                // Membership in the list is the expected state. In the third case the stored 2, 0
-                // and 0xFFFFFFFF all leave their boxes clear, the 1 sets Browser View, and the
-                // three boxes without a stored value take their defaults.
-                const bool expected =
-                    std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-                EXPECT_EQ(page->IsDlgButtonChecked(id) == BST_CHECKED, expected)
-                    << c.what << ", control " << id;
-            }
+            // In the third case the stored 2, 0 and 0xFFFFFFFF all leave their boxes clear, the 1
+            // sets Browser View, and the boxes without a stored value take their defaults.
+            ExpectBoxes(*page, kGeneralBoxes, c.checked, c.what);
             CString tables;
             page->GetDlgItemText(G::IDC_MAX_TABLES, tables);
             EXPECT_EQ(tables, c.tables) << c.what;
             return IDCANCEL;
         }));
     }
+}
+
+TEST_F(OptionsDialog, GeneralPageOpensWithTheBoxesOfTheLastOk) {
+    // No key yet, so the first opening shows the construction values.
+    ExpectOkKeepsBoxes("General", kGeneralBoxes,
+                       {G::IDC_BUILT_IN_EDITOR, G::IDC_SHOW_HELP, G::IDC_SHOW_TIPS});
+}
+
+TEST_F(OptionsDialog, MaximumTablesAcceptsBothEndsOfTheRange) {
+    const DWORD ends[] = {1, 100000};
+    for (const DWORD end : ends) {
+        // No message box is announced, so a refusal of either number is reported as a failure.
+        EXPECT_TRUE(Run([end](CPropertySheet& sheet) {
+            Show(sheet, "General")
+                ->SetDlgItemText(G::IDC_MAX_TABLES, std::to_string(end).c_str());
+            return IDOK;
+        }));
+        EXPECT_EQ(Stored("GeneralOptions", "NumofTables"), end);
+    }
+}
+
+TEST_F(OptionsDialog, MaximumTablesAboveTheRangeHoldsThePageUntilCancel) {
+    Store("GeneralOptions", "NumofTables", 30);
+    EXPECT_FALSE(Run(
+        [](CPropertySheet& sheet) {
+            CPropertyPage* page = Show(sheet, "General");
+            page->SetDlgItemText(G::IDC_MAX_TABLES, "100001");
+            // Another tab would take the number along, so the change of page is refused as well.
+            EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount() - 1));
+            EXPECT_EQ(sheet.GetActivePage(), page);
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_TRUE(::IsWindow(sheet.m_hWnd)) << "the range check refuses the 100001";
+            // Cancel does not ask for a valid number.
+            return IDCANCEL;
+        },
+        [] {
+            // One message for the change of page and one for OK.
+            modal::ExpectMessageBox("between 1 and 100000", IDOK);
+            modal::ExpectMessageBox("between 1 and 100000", IDOK);
+        }));
+    EXPECT_TRUE(modal::VerifyAndClear());
+    EXPECT_EQ(Stored("GeneralOptions", "NumofTables"), 30u);
+    // A General page that was written would have left this value behind.
+    EXPECT_EQ(Stored("GeneralOptions", "ShowHelpDlg"), std::nullopt);
 }
 
 TEST_F(OptionsDialog, MaximumTablesOutsideTheRangeKeepsTheUserOnThePage) {
@@ -292,6 +371,13 @@
         EXPECT_EQ(Stored("BuildOption", name), value) << name;
 }
 
+TEST_F(OptionsDialog, CompilePageOpensWithTheBoxesOfTheLastOk) {
+    // The stored 0 creates the key and clears box 1845; the other boxes start from what a missing
+    // value gives.
+    Store("BuildOption", "ShowWarning", 0);
+    ExpectOkKeepsBoxes("Compile", kCompileBoxes, {1905, kCompileAll});
+}
+
 TEST_F(OptionsDialog, ConfirmingUnchangedValuesLeavesTheHiveFileAsItWas) {
     // A first OK over every page writes every value; a second one changes no byte.
     auto visitAll = [](CPropertySheet& sheet) {
